Several rigidbody tests change a setting at run time and check its effect, then stop without undoing it. A kinematic pusher is never made dynamic again, a disabled half of the cart never comes back, the crate turned trigger is never made solid again, and the ignored floor and rock pair is never restored. A fault in any of those return paths would go unnoticed. Please cover them, along with the pusher staying put once it gets no new target. The ray that shows the disabled half is gone should also clearly reach where that half stood.

The checks I am looking at exercise run-time changes in one direction. The pusher test ends once the crate is ahead of the pusher, the cart test ends with its right half disabled, the trigger section ends with the ground hearing of the overlap, and the ignore section ends with the rock below y -1. Each of these states can be undone through the public interface. `Rigidbody.h` says that changed designer values take effect at the next physics step, and `IgnoreCollision` takes a flag that restores the pair.

The return path is where stale state tends to hide. A body may keep its kinematic motion type, a compound may keep the mass properties of its remaining half, a pair may stay marked as an overlap, or an ignored pair may never be forgotten. I have no evidence that any of this happens, and I expect the program to handle it all. The gap is that the present checks would pass either way.

The ray in the cart test also needs attention, because re-enabling the half only means something if the same ray first missed it. Today the ray starts at y 5, points down and is 4.0 m long, so it ends at y 1, which is exactly the nominal top of a unit box resting on the ground. If the half were wrongly still there with its centre at y 0.49, its top would be at 0.99 and the ray would stop 0.01 m short, so `EXPECT_FALSE` would pass. At 4.5 m the ray ends at y 0.5, so it hits that top after 4.01 m and the check fails as it should. The ground at y 0 is 5 m away and stays out of reach.

For the pusher I check two things in order. First, ten steps without a new target must leave it at x 2. The header says that a kinematic body travels to its target during the next step, so it has no reason to continue afterwards. If it kept its 2 m/s, ten steps of 0.02 s would carry it to x 2.4. The present lines never step again after the last push, so they would accept that, whereas the new check at x 2 with a tolerance of 1e-3 rejects it.

Then the pusher becomes dynamic. I let one step run between clearing `isKinematic` and moving the transform, because moving a kinematic body's transform sweeps it instead of teleporting it, and doing both before the same step would depend on the order in which the world picks them up. I also place it at z 10, well away from the crate, so that only the ground can stop it. A body still treated as kinematic would hang at y 2, while a dynamic one rests at y 0.5.

The crate and the rock can go on in the existing test with the same objects, which is better than building fresh ones: a new crate or rock has no earlier state to get wrong. Both are falling when their sections end, so I lift them clear and zero their velocity, which makes each landing a plain short drop. Clearing the log first means that a "Ground collide Crate" line must come from the new contact and not from the first one. I also require that no new "Ground enter Crate" appears. I assert nothing about an exit report, since neither the header nor these checks settle whether a collider that stops being a trigger produces one.

For the rock I restore only the floor's pair. The floor and the ground both have their top at y 0, so restoring both would not show which one catches it. With the ground still ignored, resting at y 0.25 shows that the floor holds it, and `GetIgnoreCollision` confirms that the two pairs are independent.

The resting heights allow 0.02 m, which leaves room for slight contact penetration. The restored centre of mass gets 0.01 m, since the cart settles again after its colliders change, and that still separates x 0 clearly from the value of -1 that a stale centre would give.

@@ -118,6 +118,16 @@
     // crate must be near x 3 or beyond. The bound of 2.9 leaves room for slight overlap.
     EXPECT_GT(crate->transform()->position().x, 2.9f);
     EXPECT_GT(crate->transform()->position().x, pusher->transform()->position().x);
+    // Without a new target the pusher stays where it was sent and does not coast on at 2 m/s.
+    Step(10);
+    EXPECT_NEAR(pusher->transform()->position().x, 2, 1e-3f);
+    // Made dynamic again, it falls like any other body. One step runs before the teleport, so that
+    // the body is no longer kinematic when it is moved. At z 10 it is clear of the crate.
+    kin->isKinematic = false;
+    Step();
+    pusher->transform()->SetPosition(Vec3(2, 2, 10));
+    Step(100);
+    EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -169,10 +179,19 @@
 
     right->SetActive(false);
     Step();
-    EXPECT_FALSE(Physics::Raycast(Vec3(1, 5, 0), Vec3(0, -1, 0), 4.0f));
+    // The ray ends at y 0.5: well below the top of the half, at y 1, and short of the ground.
+    EXPECT_FALSE(Physics::Raycast(Vec3(1, 5, 0), Vec3(0, -1, 0), 4.5f));
     // With the right half gone, the centre of mass is worked out again from the left half alone,
     // and one step is too short for the cart to tip noticeably.
     EXPECT_NEAR(rb->worldCenterOfMass().x, -1, 1e-3f);
+
+    // Enabled again, the half rejoins the same body and counts towards its centre of mass.
+    right->SetActive(true);
+    Step();
+    ASSERT_TRUE(Physics::Raycast(Vec3(1, 5, 0), Vec3(0, -1, 0), hit, 4.5f));
+    EXPECT_EQ(hit.collider->gameObject(), right);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-2f);
 }
 
 }  // namespace physics_test
@@ -259,6 +278,16 @@
     // The ground hears of the overlap although the trigger is the crate's collider, not its own.
     EXPECT_NE(std::find(log.begin(), log.end(), "Ground enter Crate"), log.end());
 
+    // Made solid again and lifted clear, the crate lands on the ground as a new contact.
+    log.clear();
+    crate->GetComponent<Collider>()->isTrigger = false;
+    crate->transform()->SetPosition(Vec3(0, 2, 0));
+    crate->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    Step(100);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Ground collide Crate"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Ground enter Crate"), log.end());
+
     // Ignoring a pair of solids lets one pass through the other.
     GameObject* floor = Box("Floor", Vec3(10, -0.5f, 0), Vec3(4, 1, 4), 0);
     GameObject* rock = Box("Rock", Vec3(10, 1, 0), Vec3(0.5f), 1);
@@ -268,6 +297,16 @@
     Physics::IgnoreCollision(ground->GetComponent<Collider>(), rock->GetComponent<Collider>());
     Step(50);
     EXPECT_LT(rock->transform()->position().y, -1);
+
+    // Only the floor's pair is restored. The ground's top is at the same height but still ignored,
+    // so it must be the floor that catches the rock.
+    Physics::IgnoreCollision(floor->GetComponent<Collider>(), rock->GetComponent<Collider>(), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(floor->GetComponent<Collider>(), rock->GetComponent<Collider>()));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(ground->GetComponent<Collider>(), rock->GetComponent<Collider>()));
+    rock->transform()->SetPosition(Vec3(10, 1, 0));
+    rock->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    Step(100);
+    EXPECT_NEAR(rock->transform()->position().y, 0.25f, 0.02f);
 }
 
 }  // namespace physics_test
